The detail page ranks the panel's own details of a title between the metadata service and the item. The tests check that middle source mostly through the fake panel's ready-made answers. Please cover the rest of its behaviour:

- the panel's rating against the other two
- the panel's field names against the service's
- failed or unusable answers for movies and series
- series answers that carry only details or only episodes
- overlong panel texts
- pages closed before the panel answers

Real panels are unreliable, and a mistake here leaves a page blank or loading forever. The page itself must not change.

The page has three sources for its descriptive data, and the middle one, the panel's own details, is the least tested. The existing panel test creates a `FakeXtreamPanel`, opens a page with an account on it and compares the page's text. It uses the answers the fake generates by itself, so the details it sees are whatever that fake regards as normal. Nothing in that test scripts an answer that fails, is cut in half or is far too long.

The need comes from where the data originates. `DetailScreen` declares bounds for what it lays out and says that provider data is not trusted to be small, and the fake panel offers `answer()` to replace the reply to a single action. Both halves of a stricter test therefore exist already. What is missing is a short way to say "this action replies with this body, this status and this delay".

I put that into a small helper, `answering`, beside the other fixture helpers. It takes the body as bytes and not as a JSON object, because one of the cases is a web page sent where JSON is expected. The delay goes into `firstByteDelayMs`, which `Response` already has, so a late answer needs no timer in the test.

The ranking of ratings is best checked on the static `_rating`, which accepts the panel's details as an optional third argument. Its declared order is the metadata, then the panel, then the item's ten-based rating, then the five-based one doubled. A page test could show the same, but it would need a server for each row and would hide which source supplied the number.

Take an item with `"rating":"7.4"` and `"rating_5based":3`. With no service rating and a panel rating of 6.2, the new row expects 6.2, so a version that skipped the panel and returned 7.4 would fail. With 8.1 from the service and the same 6.2 from the panel, the expected value is 8.1. A service rating of `"0"` counts as no rating, so the panel's 6.2 applies again.

The panel and the service also name the same facts differently: a panel's `plot` and `genre` become `overview` and `genres`. I check `panelTerms` directly, with one full object and one empty one. For its rating I do not compare the stored JSON value, since whether it is kept as text or as a number is an internal choice. Passing the result to `_rating` and expecting 6.5 pins down what matters to the page.

For unusable answers I use both request kinds, since a movie asks `get_vod_info` and a series asks `get_series_info`. The rows cover a status of 500, an HTML page, and valid JSON without a usable `info` object. In each row the item has the year 2004, its own plot and a rating of 6, so the page has to show `2004`, `Own plot.` and `6.0`. It must also stop loading, which is the failure a user would notice first.

A series is the more delicate case, because one answer brings both its details and its episodes. Each half can be missing without the other. With an `info` object and an empty `episodes` list, the panel's plot has to appear although there is nothing to play. With `info` as an empty list and one season, the item's own plot stays and "Watch Now" plays episode `11` of season `1`.

That same coupling affects waiting. `loaded()` waits for `metadataLoading()` and then for `episodesLoading()`, and the panel test follows it with a second wait for the metadata flag, because a series receives its details with its episodes. Several new tests would need the same extra wait. I therefore move it into `loaded()`, where it should return immediately for pages that have already settled, and no check is lost.

The account construction is needed in several tests too, so it becomes `accountOn`. I keep the panel itself a local variable of each test and do not make it a fixture member like the vendor service. Its scripted replies belong to the case, and a fresh panel per test leaves no overrides or recorded requests to reset.

For overlong texts I send a plot of 25000 characters and a name list of 6000, against limits of 10000 and 1000. The plot and the cast must begin with exactly the text up to the limit and may be at most one character longer, which leaves room for an ellipsis. I do not require the ellipsis on the cast, because the header only says that a fact is cut there. For the director line I allow for the label and check the upper bound together with the beginning of the line.

The last case is a page closed while the panel's answer is still on its way. The existing test covers this for the metadata lookup by holding a `QPointer` and waiting for it to become null. The new one does the same with a panel that waits 300 ms, for a movie and for a series, and closes the page only once the request has reached the server. It then opens the title again and expects the panel's plot, so an abandoned request must not harm the next one.

Two existing tests gain a direct look at `panelDetails()`. Pages on the scripted source must have none, since that source is not a panel account. In the panel test the presence of details has to match the rows that expect a director, including the movie whose director is expected to be empty. I also state the cast text for the title whose service record holds only `"genres": "Western"` and `"cast": "Someone"`: the list of people is empty there, so the text has to be available to the view.

One constraint applies to the names. `Tmdb` keeps its answers for the whole run, including "nothing found", so a title shared between tests could return a result decided earlier. The rows for unusable answers build the title from the data tag, and the other new page tests use names of their own. The code under test stays as it is, and every expectation rests on the documented order and bounds, or on behaviour the neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,16 @@
     for (const QVariant &row : rows)
         out.append(row.toMap().value("name").toString());
     return out;
+}
+
+// Scripts the panel's reply to one action. The body is plain bytes because some cases need one that
+// is not JSON at all.
+test::HttpServer::Handler answering(const QByteArray &body, int status = 200, int delayMs = 0) {
+    return [=](const test::Request &) {
+        test::Response out = test::Response::json(body, status);
+        out.firstByteDelayMs = delayMs;
+        return out;
+    };
 }
 
 } // namespace
@@ -110,12 +121,18 @@
         self->m_fav = !self->m_fav;
         co_return;
     }
-    // Waits for the metadata first and the episodes second. A page with nothing to fetch passes
-    // both waits at once.
+    // Waits for the metadata, then for the episodes, then for the metadata flag a second time,
+    // because a series gets its panel details along with its episodes. A page with nothing to
+    // fetch passes the waits at once.
     static void loaded(DetailScreen *screen) {
         QTRY_VERIFY2_WITH_TIMEOUT(!screen->metadataLoading(), "the metadata lookup to finish",
                                   15000);
         QTRY_VERIFY2_WITH_TIMEOUT(!screen->episodesLoading(), "the episodes to arrive", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen->metadataLoading(), "the panel's details", 15000);
+    }
+    // The panel stays with the test, since its scripted answers are part of the case.
+    static std::shared_ptr<XtreamAccount> accountOn(const test::FakeXtreamPanel &panel) {
+        return std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
     }
 
 private Q_SLOTS:
@@ -230,6 +247,60 @@
         const double got = DetailScreen::_rating(itemOf(item), meta);
         QCOMPARE(got, rating);
         QCOMPARE(DetailScreen::starsFor(got), stars);
+    }
+
+    // The panel's rating ranks between the service's and the item's own.
+    void ratingFromThePanel_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QJsonValue>("metaRating");
+        QTest::addColumn<QJsonValue>("panelRating");
+        QTest::addColumn<double>("rating");
+        const QByteArray own(R"({"rating_5based":3,"rating":"7.4"})");
+        QTest::newRow("panel before the item")
+            << own << QJsonValue() << QJsonValue(6.2) << 6.2;
+        QTest::newRow("metadata before the panel")
+            << own << QJsonValue(8.1) << QJsonValue(6.2) << 8.1;
+        // A zero from the service is no rating, so the next source in line is asked, which is the
+        // panel and not yet the item.
+        QTest::newRow("panel when the metadata has zero")
+            << own << QJsonValue("0") << QJsonValue(6.2) << 6.2;
+        QTest::newRow("item when the panel has none")
+            << own << QJsonValue() << QJsonValue() << 7.4;
+        // The panel's value is out of 10 already and must not be doubled like the item's.
+        QTest::newRow("panel before a five-based item")
+            << QByteArray(R"({"rating_5based":4.5})") << QJsonValue() << QJsonValue(6.2) << 6.2;
+        QTest::newRow("none anywhere")
+            << QByteArray(R"({"name":"x"})") << QJsonValue() << QJsonValue() << 0.0;
+    }
+    void ratingFromThePanel() {
+        QFETCH(QByteArray, item);
+        QFETCH(QJsonValue, metaRating);
+        QFETCH(QJsonValue, panelRating);
+        QFETCH(double, rating);
+        const QJsonObject meta{{"rating", metaRating}};
+        const QJsonObject panel{{"rating", panelRating}};
+        QCOMPARE(DetailScreen::_rating(itemOf(item), meta, panel), rating);
+    }
+
+    // Panels and the service name the same facts differently; the page reads the service's names.
+    void panelInfoInTheServicesTerms() {
+        const ContentItem item = itemOf(R"({"rating":"7.4"})");
+        const QJsonObject terms =
+            DetailScreen::panelTerms(QJsonObject{{"plot", "Panel plot."},
+                                                 {"genre", "Drama"},
+                                                 {"director", "Panel Director"},
+                                                 {"cast", "First, Second"},
+                                                 {"rating", "6.5"}});
+        QCOMPARE(terms.value("overview").toString(), QString("Panel plot."));
+        QCOMPARE(terms.value("genres").toString(), QString("Drama"));
+        QCOMPARE(terms.value("director").toString(), QString("Panel Director"));
+        QCOMPARE(terms.value("cast").toString(), QString("First, Second"));
+        // Read through _rating(), since only the number the page gets out of it matters.
+        QCOMPARE(DetailScreen::_rating(item, std::nullopt, terms), 6.5);
+
+        const QJsonObject none = DetailScreen::panelTerms(QJsonObject());
+        QVERIFY(none.value("overview").toString().isEmpty());
+        QCOMPARE(DetailScreen::_rating(item, std::nullopt, none), 7.4);
     }
 
     void runningTime_data() {
@@ -381,6 +452,8 @@
         QCOMPARE(screen->metadataLoading(), !m3u);
         loaded(screen);
         QVERIFY(!screen->metadata());
+        // The scripted source is not a panel, so it has no details to stand in either.
+        QVERIFY(!screen->panelDetails());
         QCOMPARE(screen->title(), name);
         QCOMPARE(screen->poster(), QString("http://own/icon.png"));
         QCOMPARE(screen->backdrop(), QString());
@@ -464,7 +537,7 @@
         QFETCH(QString, castText);
         QFETCH(QString, rating);
         test::FakeXtreamPanel panel;
-        auto account = std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        const auto account = accountOn(panel);
         const ContentItem title = itemOf(item);
         // Uses the same year helper as the page's item, so the entry is stored under the year the
         // lookup will ask for.
@@ -474,12 +547,12 @@
         DetailScreen *screen = open(title, series, "http://own/icon.png", account);
         QVERIFY(screen->metadataLoading());
         loaded(screen);
-        // Waits for the metadata flag a second time: loaded() looks at it before the episodes, and
-        // a series gets its panel details along with those.
-        QTRY_VERIFY2_WITH_TIMEOUT(!screen->metadataLoading(), "the panel's details", 15000);
         // metadata() stands for the service's answer alone; details from the panel do not make it
         // present.
         QCOMPARE(bool(screen->metadata()), !metadata.isEmpty());
+        // The director comes from the panel alone in these rows, so a row without one is a title
+        // the panel has no details of.
+        QCOMPARE(bool(screen->panelDetails()), !director.isEmpty());
         QCOMPARE(screen->infoLine(), infoLine);
         QCOMPARE(screen->plot(), plot);
         QCOMPARE(screen->directorLine(), director);
@@ -510,6 +583,93 @@
             QCOMPARE(seasonKeys(screen->seasons()), (QStringList{"2", "10"}));
     }
 
+    // Whatever a panel sends in place of the details, the page ends its loading and shows the
+    // item's own data.
+    void panelWithoutUsableDetails_data() {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray webPage("<html>Down for maintenance</html>");
+        QTest::newRow("movie, server error") << false << 500 << QByteArray("{}");
+        // A success status does not make the body an answer.
+        QTest::newRow("movie, web page") << false << 200 << webPage;
+        QTest::newRow("movie, no info") << false << 200 << QByteArray("{}");
+        QTest::newRow("series, server error") << true << 500 << QByteArray("{}");
+        QTest::newRow("series, web page") << true << 200 << webPage;
+        QTest::newRow("series, empty lists")
+            << true << 200 << QByteArray(R"({"info":[],"episodes":[]})");
+    }
+    void panelWithoutUsableDetails() {
+        QFETCH(bool, series);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        test::FakeXtreamPanel panel;
+        panel.answer(series ? "get_series_info" : "get_vod_info", answering(body, status));
+        // Lookups are remembered for the whole run, so each row gets a title of its own.
+        const QString name = QString("Without Details: ") + QTest::currentDataTag();
+        ContentItem item;
+        item.set(u"name", name);
+        item.set(series ? u"series_id" : u"stream_id", "5001");
+        item.set(u"year", "2004");
+        item.set(u"plot", "Own plot.");
+        item.set(u"rating", "6");
+        DetailScreen *screen = open(item, series, "http://own/icon.png", accountOn(panel));
+        loaded(screen);
+        // Without a request the checks below would say nothing about the answer.
+        QVERIFY(!panel.requests().isEmpty());
+        QVERIFY(!screen->panelDetails());
+        QCOMPARE(screen->title(), name);
+        QCOMPARE(screen->infoLine(), QString("2004"));
+        QCOMPARE(screen->plot(), QString("Own plot."));
+        QCOMPARE(screen->ratingText(), QString("6.0"));
+        QCOMPARE(screen->directorLine(), QString());
+        QCOMPARE(screen->releaseLine(), QString());
+        QCOMPARE(screen->castText(), QString());
+        QVERIFY(!screen->showCast());
+        QCOMPARE(screen->footer(), QString());
+        QVERIFY(screen->seasons().isEmpty());
+    }
+
+    // One answer brings a series' details and its episodes, and either half has to be used when
+    // the other is missing.
+    void halfOfASeriesAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("director");
+        QTest::addColumn<QStringList>("seasons");
+        QTest::newRow("details without episodes")
+            << QByteArray(R"({"info":{"plot":"Panel plot.","director":"Panel Director"},)"
+                          R"("episodes":[]})")
+            << "Panel plot."
+            << "Director: Panel Director" << QStringList();
+        QTest::newRow("episodes without details")
+            << QByteArray(R"({"info":[],"episodes":{"1":[)"
+                          R"({"id":"11","episode_num":1,"title":"Pilot"}]}})")
+            << "Own plot." << QString() << QStringList{"1"};
+    }
+    void halfOfASeriesAnswer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, plot);
+        QFETCH(QString, director);
+        QFETCH(QStringList, seasons);
+        test::FakeXtreamPanel panel;
+        panel.answer("get_series_info", answering(body));
+        DetailScreen *screen =
+            open(itemOf(R"({"name":"Half a Series","series_id":"702","plot":"Own plot."})"), true,
+                 {}, accountOn(panel));
+        loaded(screen);
+        QCOMPARE(bool(screen->panelDetails()), !director.isEmpty());
+        QCOMPARE(screen->plot(), plot);
+        QCOMPARE(screen->directorLine(), director);
+        QCOMPARE(seasonKeys(screen->seasons()), seasons);
+        screen->watchNow();
+        if (seasons.isEmpty())
+            QVERIFY(m_episodePlays.isEmpty());
+        else
+            QCOMPARE(m_episodePlays, (QList<std::pair<QString, QString>>{{"11", "1"}}));
+        QCOMPARE(m_moviePlays, 0);
+    }
+
     // The service knows this title but sends little. Absent fields have to stay blank, with no
     // "0.0" for the rating and no bare label for the date.
     void missingFieldsShowNothingOfTheirOwn() {
@@ -524,9 +684,10 @@
         QCOMPARE(screen->plot(), QString());
         QCOMPARE(screen->ratingText(), QString());
         QCOMPARE(screen->addedLine(), QString());
-        // A cast text without a list shows the heading over an empty strip.
+        // A cast text without a list shows the heading, an empty strip and the text itself.
         QVERIFY(screen->showCast());
         QVERIFY(screen->castRows().isEmpty());
+        QCOMPARE(screen->castText(), QString("Someone"));
         // With no year on the item the request leaves the field out instead of sending an empty
         // one.
         QVERIFY(m_vendor.calls("tmdb_info").first().object.value("year").isUndefined());
@@ -688,6 +849,29 @@
         QVERIFY(series->plot().endsWith(QChar(0x2026)));
     }
 
+    // A panel is trusted no more than the service: its plot and its one-line facts are cut too.
+    void longPanelDetailsAreBounded() {
+        // 25000 and 6000 characters, both well over their limits.
+        const QString plot = QString("word ").repeated(5000);
+        const QString names = QString("Name, ").repeated(1000);
+        const QJsonObject info{{"plot", plot}, {"director", names}, {"cast", names}};
+        test::FakeXtreamPanel panel;
+        panel.answer("get_vod_info",
+                     answering(QJsonDocument(QJsonObject{{"info", info}}).toJson()));
+        DetailScreen *screen = open(itemOf(R"({"name":"Endless","stream_id":"5001"})"), false, {},
+                                    accountOn(panel));
+        loaded(screen);
+        // One character beyond the limit leaves room for an ellipsis.
+        QCOMPARE(screen->plot().left(DetailScreen::kMaxPlot), plot.left(DetailScreen::kMaxPlot));
+        QVERIFY(screen->plot().size() <= DetailScreen::kMaxPlot + 1);
+        QCOMPARE(screen->castText().left(DetailScreen::kMaxFact),
+                 names.left(DetailScreen::kMaxFact));
+        QVERIFY(screen->castText().size() <= DetailScreen::kMaxFact + 1);
+        const QString label = "Director: ";
+        QVERIFY(screen->directorLine().startsWith(label + "Name, Name"));
+        QVERIFY(screen->directorLine().size() <= label.size() + DetailScreen::kMaxFact + 1);
+    }
+
     void resultsAfterClosingAreDropped() {
         m_vendor.setFault(Fault::Slow);
         // Long enough for the page to be closed with its lookup still open, and far below the
@@ -707,6 +891,34 @@
         QVERIFY(!again->metadata());
         QCOMPARE(again->footer(), QString());
     }
+
+    // The same for the panel's answer, in both of the ways a page asks for it.
+    void panelDetailsAfterClosing_data() {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("movie") << false
+                               << QByteArray(R"({"name":"Left Early","stream_id":"5001"})");
+        QTest::newRow("series") << true << QByteArray(R"({"name":"Left Early","series_id":"701"})");
+    }
+    void panelDetailsAfterClosing() {
+        QFETCH(bool, series);
+        QFETCH(QByteArray, item);
+        test::FakeXtreamPanel panel;
+        panel.answer(series ? "get_series_info" : "get_vod_info",
+                     answering(R"({"info":{"plot":"Panel plot."},"episodes":[]})", 200, 300));
+        const auto account = accountOn(panel);
+        DetailScreen *screen = open(itemOf(item), series, {}, account);
+        QPointer<DetailScreen> guard(screen);
+        // Closing any earlier could end the page before it has asked the panel at all.
+        QTRY_VERIFY2_WITH_TIMEOUT(!panel.requests().isEmpty(), "the panel to be asked", 15000);
+        m_nav->close(screen);
+        QTRY_VERIFY2_WITH_TIMEOUT(!guard, "the closed page to go", 5000);
+        // The abandoned request must not spoil the one of the next page on the same account.
+        DetailScreen *again = open(itemOf(item), series, {}, account);
+        loaded(again);
+        QVERIFY(again->panelDetails());
+        QCOMPARE(again->plot(), QString("Panel plot."));
+    }
 };
 
 // The page's logic is tested through its properties and signals, so a core application without a
